The core reader tests check which threads a core lists, but none of them compares the registers that belong to those threads. A parser that reads the registers from the wrong place, or gives one thread's registers to another, could therefore go unnoticed. We want the tests to pin the registers per thread, on images made in memory and on the real cores. This includes what the core handle reports for the selected thread and where its unwinding starts. A thread status that ends inside its registers should be refused with an error text. Unwinding depends on these values.

The memory-image test for threads ends by comparing `notes.threadIds` with 101 and 102. That proves the parser finds the status notes and reads the ids in order, but it says nothing about `threadRegisters`, the list in `CoreNotes` that holds the registers of each of those threads. The ids are only labels, while the registers are what an unwinder starts from, so the more important half of a status note has no direct check.

The real-core check has the same hole. It compares the handle's thread count, selects each thread, sets up a cursor and walks. A walk that succeeds is only indirect evidence. If every index delivered the registers of the first thread, each walk could still start on a sound stack and take a step, because the same good stack would simply be walked three times.

I start with the memory image, because there I choose the values. `threadStatus` leaves the register area at zero, so two threads made with it cannot be told apart by their registers. I keep using it for the id and copy a full `CoreRegisters` over the zeros. Each register gets a number of its own, counting up from 0x1000 for thread 201 and from 0x2000 for thread 202. A start that is off by one word, two swapped registers and two swapped threads then all give a mismatch.

As an example, suppose the parser began reading one word too late. The sample's thread 101 has zeros in its registers and in the bytes around them, so it would come out as zeros either way, and the present comparison of ids would pass. For thread 201 the first register would come out as 0x1001 instead of 0x1000, and the new comparison fails. The two sample threads stay in the image and must still have all-zero registers, which also shows that the values of 201 and 202 do not leak into them.

The offset of the registers inside the status should not be a bare number in the test. `sys/procfs.h` declares `elf_prstatus`, so `offsetof(elf_prstatus, pr_reg)` gives it as the platform defines it, 112 on x86-64. It is also independent of the parser: if I took a constant from the code under test, both could be wrong together. Changing `threadStatus` to accept registers would be an alternative, but it is a shared helper of the test images, and only this one test needs filled registers.

The short status needs a careful length. The register block is 27 words of 8 bytes, so it ends at 112 + 216 = 328. I cut the note at 320, where the thread id and 26 registers are whole and the last register is missing. A size check that only made sure the block begins inside the note would accept this, whereas a bounded reader has to refuse it. I add the note to an otherwise sound sample, so the cut is the only fault, and I ask for an error text as well as for the refusal.

For the real cores, `notes` and the handle each come from a parse of the same file, so the handle's answer can be compared with the notes by index. Before anything is selected, `selectedRegisters` must be null, as its declaration promises, and I check that ahead of the first call to `selectThread`. I also assert that the handle's thread count equals the size of `threadRegisters`. It has to be an assertion and not an expectation, because the loop then uses the thread index on that vector and a mismatch could read past its end.

Comparing the arrays does not prove that libunwind receives them, since the register accessor could still map a register number to the wrong slot. So I read the instruction and stack pointers from the cursor before any step and compare them with `rip` and `rsp` of the selected thread. The indexes come from `user_regs_struct`, whose order `CoreRegisters` follows; there `rip` is word 16 and `rsp` is word 19. If the accessor returned word 18, the flags, for the stack pointer, the comparison would name the fault directly instead of leaving a failed memory read to be interpreted.

These reads come before the walk rather than inside it, because only the first frame has the thread's own register values; later frames hold what the unwinder has computed. I use separate variables for them, so the loop keeps its own per-frame reads.

The bounds check after a refusal covers the files and the thread ids, but not the registers. One entry of `threadRegisters` takes 216 bytes against 4 for an id, so that list is the one whose growth costs the most memory. It should obey `CORE_THREADS_LIMIT` too, since it holds one entry per thread. I expect the parser already fills both lists together, so this should pass as things stand and guard against the two drifting apart later.

@@ -7,6 +7,7 @@
  * thread with libunwind. Tests that need a kernel core skip themselves where the system cannot
  * leave one.
  */
+#include <sys/procfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     std::unique_ptr<CoreHandle> handle = CoreHandle::open(core, error);
     ASSERT_TRUE(handle) << error;
     EXPECT_EQ(static_cast<int>(threads), handle->threadCount());
+    // The loop below takes each thread's registers from the notes by its index, so a different
+    // count has to stop the check here.
+    ASSERT_EQ(static_cast<size_t>(handle->threadCount()), notes.threadRegisters.size());
+    // Nothing is selected in advance, so there are no registers to show yet.
+    EXPECT_EQ(nullptr, handle->selectedRegisters());
     EXPECT_GT(handle->attachListedFiles(), 0);
     // Valid indexes run from 0 to threadCount() - 1, so the count itself is the first one to be
     // refused.
@@ -112,6 +118,17 @@
         ASSERT_TRUE(handle->selectThread(index));
         unw_cursor_t cursor;
         ASSERT_EQ(0, unw_init_remote(&cursor, handle->addressSpace(), handle->unwindArgument()));
+        // The notes were parsed apart from the handle's own, so a handle that shows another
+        // thread's registers is noticed here.
+        const CoreRegisters* registers = handle->selectedRegisters();
+        ASSERT_TRUE(registers != nullptr);
+        EXPECT_EQ(notes.threadRegisters[static_cast<size_t>(index)], *registers);
+        // Before any step the cursor must stand exactly where the thread stood.
+        unw_word_t firstIp = 0, firstSp = 0;
+        ASSERT_EQ(0, unw_get_reg(&cursor, UNW_REG_IP, &firstIp));
+        ASSERT_EQ(0, unw_get_reg(&cursor, UNW_REG_SP, &firstSp));
+        EXPECT_EQ((*registers)[offsetof(user_regs_struct, rip) / sizeof(uint64_t)], firstIp);
+        EXPECT_EQ((*registers)[offsetof(user_regs_struct, rsp) / sizeof(uint64_t)], firstSp);
         int frames = 0;
         // The first frame is examined before any step. The walk ends when unw_step returns 0 at
         // the outermost frame or a negative error, and the limit of 50 ends it on a stack that
@@ -160,6 +177,43 @@
     // entry whose value is 0.
     EXPECT_FALSE(notes.getAuxValue(AT_BASE, entry));
     EXPECT_EQ((std::vector<int32_t>{101, 102}), notes.threadIds);
+}
+
+TEST(CoreNotesTest, keepsTheRegistersOfEachThread) {
+    // Every register gets a value of its own, so a shifted start or a swapped pair is noticed.
+    auto registersFrom = [](uint64_t first) {
+        CoreRegisters registers;
+        for (uint64_t& value : registers) value = first++;
+        return registers;
+    };
+    auto status = [](int32_t tid, const CoreRegisters& registers) {
+        std::string desc = threadStatus(tid);
+        std::memcpy(&desc[offsetof(elf_prstatus, pr_reg)], registers.data(), sizeof registers);
+        return desc;
+    };
+    std::string segment = sampleSegment();
+    appendNote(segment, NT_PRSTATUS, status(201, registersFrom(0x1000)));
+    appendNote(segment, NT_PRSTATUS, status(202, registersFrom(0x2000)));
+    CoreNotes notes;
+    std::string error;
+    ASSERT_TRUE(parseImage(coreImage(segment), notes, error)) << error;
+    EXPECT_EQ((std::vector<int32_t>{101, 102, 201, 202}), notes.threadIds);
+    ASSERT_EQ(4u, notes.threadRegisters.size());
+    // The sample's own threads have all registers zero and must not pick up the others' values.
+    EXPECT_EQ(CoreRegisters{}, notes.threadRegisters[0]);
+    EXPECT_EQ(CoreRegisters{}, notes.threadRegisters[1]);
+    EXPECT_EQ(registersFrom(0x1000), notes.threadRegisters[2]);
+    EXPECT_EQ(registersFrom(0x2000), notes.threadRegisters[3]);
+
+    // The thread id and all registers but the last are whole, so only the end of the register
+    // block gives this note away.
+    const size_t cutLength = offsetof(elf_prstatus, pr_reg) + sizeof(CoreRegisters) - sizeof(uint64_t);
+    std::string cut = sampleSegment();
+    appendNote(cut, NT_PRSTATUS, status(201, registersFrom(0x1000)).substr(0, cutLength));
+    CoreNotes cutNotes;
+    error.clear();
+    EXPECT_FALSE(parseImage(coreImage(cut), cutNotes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each image differs from a sound one in one respect, so a refusal can be traced to that change.
@@ -319,6 +373,8 @@
         // merely report failure afterwards.
         EXPECT_LE(notes.files.size(), CORE_FILES_LIMIT) << test.first;
         EXPECT_LE(notes.threadIds.size(), CORE_THREADS_LIMIT) << test.first;
+        // One entry per thread, and at 216 bytes each the registers take far more room than the ids.
+        EXPECT_LE(notes.threadRegisters.size(), CORE_THREADS_LIMIT) << test.first;
     }
 }
 
